The sound decoding tests ask for a sound in one request covering the longest sound the player allows. A movie that plays asks for a little more at a time, so a decoder that loses its place between two requests would still pass. I want the tone, other-encoder ADPCM and damaged-data tests to check that decoding in pieces gives exactly the samples that decoding at once gives. I also want a check that frames already decoded keep their values when more, or fewer, are asked for later. The existing checks must stay as strict as they are.

DecodeAll builds a cDecodedSound and calls sound.Ensure(MaxSoundFrames) once before it copies the samples out. MaxSoundFrames is 48000 * 60 * 10, which is 28,800,000 frames, so that single call runs any of these short sounds to its end. Every comparison that goes through the helper therefore sees a sound that was requested in one go.

That is not how the class is meant to be used. cDecodedSound is documented as decoding ahead in pieces as the copies that play it need samples, and cSoundDecoder::Decode takes a maxFrames for the same reason. A decoder has to remember its bit position, its predicted sample and its place in an ADPCM packet from one call to the next. If one of those were reset or skipped between requests, the present tests would probably not notice.

The smallest way to cover this is to let DecodeAll take the number of frames to ask for at a time, as a last parameter with MaxSoundFrames as its default. A second helper would have to repeat the budget, the construction of the sound and the copying of the samples. With the default, the existing calls compile as they are, and their first request is still Ensure(MaxSoundFrames).

The loop needs a stopping rule that holds for sounds that reach their stated length and for sounds whose data runs out. Ensure returns the number of frames there are, and it decodes until the requested count is there or the sound ends. A result below the request therefore means that the sound is over. I repeat the call while the result is at least wanted, and raise wanted by piece each time. A piece of 0 would never finish, so the comment says that it is not allowed.

Take a sound of 10000 frames. Today it gets one request for 28,800,000 frames and yields 10000. With a piece of 1000 the requests are 1000, 2000 and so on up to 10000, which is met exactly, and then 11000, which still yields 10000 and stops the loop. With a piece of 4096 the requests are 4096, 8192 and 12288, and the third one falls short. The samples must be the same in all three cases.

I choose 1000 and 4096 because the test writer codes ADPCM in packets of 4096 frames. With pieces of 1000, the first packet boundary lies 96 frames into the fifth request and the second one, at 8192, lies 192 frames into the ninth, so requests end inside packets. With pieces of 4096, requests end where a packet does, which is where a decoder could miss the next packet's header. Both sizes go into one shared array, so the three tests use the same ones.

In the tone test the new comparison comes after the fatal size check and the error bound, and it demands equality with decoded rather than another error bound. A tolerance suits a lossy coding measured against its original, but two decodings of the same bytes have no reason to differ at all. The test of the other encoder's blocks gets the same comparison for each block, with no stated length, just as its present call has none.

Damaged data matters here because the loop keeps asking until the sound has broken off. Those sounds must end at the same sample whatever the request size. I keep the decoded vector in a variable, hold its size to MostSamples as before, and compare the piecewise results with it. A sound that yields nothing returns 0 for the first request, so the loop stops at once.

DecodeAll only reads samples after the last request, so it cannot show what a player sees in between. For that I add a test that holds a cDecodedSound itself and asks for 1000, 4096, 1000 and 10000 frames of a stereo tone stored as raw 16-bit samples. After each request it compares every frame there is with the tone on both channels. The repeated 1000 stands for a copy that plays behind another one, and the frame count must not drop because of it.

In that test I require at least the requested number of frames and not exactly that number, because Decode promises only about maxFrames and a decoder may run ahead. The upper bound is 10000, which is all that the data holds, and it also keeps the index into the tone valid. Finally, a request for 10001 must return 10000 and leave the sound ended. All of this follows from what the headers promise, so the player itself should need no change.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Decodes a sound as a movie that states its length as frames plays it.
-std::vector<int16_t> DecodeAll(const sSoundFormat& format, const std::string& coded, size_t frames = MaxSoundFrames)
+// Frames to ask for at a time. ADPCM packets hold 4096 frames here, so requests of the first size
+// end inside packets and requests of the second size end where a packet does.
+constexpr size_t PieceSizes[] = {1000, 4096};
+
+// Decodes a sound as a movie that states its length as frames plays it, asking for piece more
+// frames each time; by default the first request already covers the longest sound there is.
+std::vector<int16_t> DecodeAll(const sSoundFormat& format, const std::string& coded, size_t frames = MaxSoundFrames,
+                               size_t piece = MaxSoundFrames)
 {
     // A counter that several sounds could share. Each call makes a new one, so the decoding of one
     // case cannot use up what another needs.
@@ -26,8 +32,11 @@
                         MakeSoundDecoder(format, reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), {}),
                         budget, frames);
     // Has to come before Frames() is read: when the data ends early, the sound comes out shorter
-    // than the frames it was given, and the loop must see that shorter length.
-    sound.Ensure(MaxSoundFrames);
+    // than the frames it was given, and the copying loop must see that shorter length. Fewer frames
+    // than asked for mean that the sound has ended. A piece of 0 would never get there.
+    size_t wanted = piece;
+    while (sound.Ensure(wanted) >= wanted)
+        wanted += piece;
     std::vector<int16_t> samples;
     for (size_t frame = 0; frame < sound.Frames(); ++frame) {
         // The samples of one frame are put next to each other, channel after channel, which is the
@@ -112,6 +121,10 @@
         // Has to be fatal, because RelativeError reads decoded at each index of the original.
         ASSERT_EQ(decoded.size(), test.Original.size());
         EXPECT_LE(RelativeError(decoded, test.Original), test.MostError);
+        // Where one request ends and the next begins must not show in the samples.
+        const size_t frames = decoded.size() / static_cast<size_t>(test.Format.Channels());
+        for (size_t piece : PieceSizes)
+            EXPECT_EQ(DecodeAll(test.Format, test.Coded, frames, piece), decoded) << "in pieces of " << piece;
     }
 }
 
@@ -132,6 +145,12 @@
         uint32_t length = 0;
         memcpy(&length, blocks.data() + offset, 4);
         std::vector<int16_t> block = DecodeAll(Format(SoundCoding::Adpcm, 22050, false), blocks.substr(offset + 4, length));
+        for (size_t piece : PieceSizes) {
+            EXPECT_EQ(DecodeAll(Format(SoundCoding::Adpcm, 22050, false), blocks.substr(offset + 4, length),
+                                MaxSoundFrames, piece),
+                      block)
+                << "in pieces of " << piece;
+        }
         decoded.insert(decoded.end(), block.begin(), block.end());
         offset += 4 + length;
     }
@@ -166,8 +185,40 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
         // No length is stated here, so only the data can end the sound.
-        EXPECT_LE(DecodeAll(test.Format, test.Coded).size(), test.MostSamples);
-    }
+        const std::vector<int16_t> whole = DecodeAll(test.Format, test.Coded);
+        EXPECT_LE(whole.size(), test.MostSamples);
+        // The sound has to break at the same sample however it is asked for.
+        for (size_t piece : PieceSizes)
+            EXPECT_EQ(DecodeAll(test.Format, test.Coded, MaxSoundFrames, piece), whole) << "in pieces of " << piece;
+    }
+}
+
+TEST(SoundDecoding, DecodedFramesStayWhileTheSoundGoesOn)
+{
+    const std::vector<int16_t> tone = SineTone(440, 22050, 10000, 0.5, true);
+    const std::string coded = RawSamples(tone);
+    auto budget = std::make_shared<std::atomic<int64_t>>(int64_t{1} << 30);
+    cDecodedSound sound(22050, 2,
+                        MakeSoundDecoder(Format(SoundCoding::RawLittleEndian, 22050, true),
+                                         reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), {}),
+                        budget, 10000);
+    // The second 1000 is a copy of the sound that plays behind another one.
+    const size_t requests[] = {1000, 4096, 1000, 10000};
+    for (size_t wanted : requests) {
+        const size_t before = sound.Frames();
+        const size_t frames = sound.Ensure(wanted);
+        EXPECT_EQ(frames, sound.Frames());
+        EXPECT_GE(frames, before);
+        // A decoder may run ahead of the request, but not past the 10000 frames of the data.
+        ASSERT_GE(frames, wanted);
+        ASSERT_LE(frames, 10000u);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(sound.Sample(frame, 0), tone[2 * frame]) << "frame " << frame;
+            ASSERT_EQ(sound.Sample(frame, 1), tone[2 * frame + 1]) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(sound.Ensure(10001), 10000u);
+    EXPECT_TRUE(sound.Ended());
 }
 
 TEST(SoundDecoding, Mp3FrameHeadersTellRateChannelsAndLength)
